ISO-2022-JP text that switches to the supplementary set JIS X 0212 with ESC $ ( D, as ISO-2022-JP-1 allows, comes out wrong today. The escape is not recognised, so its bytes and the codes after it are read in whatever mode was active, and the reader sees stray letters or unrelated kanji. The conversion should recognise this designation and show the characters of that set, with U+FFFD for a code that has none. Switching back to JIS X 0208 or to single-byte text must work as usual, and JIS X 0208 text must read as before.

The escape check looks at exactly three bytes. After ESC it accepts `$B` and `$@` for two-byte text, `(B` and `(J` for ASCII, and `(I` for kana. Anything else sets `known` to false, and the bytes are then handled as data in the current mode. The designation of JIS X 0212 is four bytes long, ESC $ ( D, so it falls into that last case: `i1` is `$`, but `i2` is `(`.

The damage is easiest to see in two-byte mode. Take ESC $ B 0x30 0x21 followed by ESC $ ( D 0x30 0x21. The first pair gives row 15 and cell 0, so it reads entry 1410 of the table, which is U+4E9C. The second escape is unknown, so ESC and `$` are taken as a pair whose row is out of range, and that pair is dropped. Then `(` and `D` form the pair 0x28 0x44, which probably has no character in code page 932 and becomes U+FFFD. The last pair reads entry 1410 again and gives a second U+4E9C, which is a plausible but wrong kanji.

If the same escape arrives in ASCII mode, the result is wrong in another way. The seven-bit bytes are probably copied as they are, so a lone 0x30 0x21 after the escape shows up as an ESC character followed by `$(D0!`. Neither result tells the reader that a character was meant there.

With the supplementary set supported, the first example gives U+4E9C and then U+4E02, because 0x30 0x21 in JIS X 0212 is U+4E02. The second example gives just U+4E02. The index arithmetic does not change, since both sets are grids of 94 rows and 94 cells. Only the table that the index goes into has to differ.

That is why I do not add a fourth mode. A separate mode would need its own copy of the pair loop, including the handling of dropped pairs and of the stop at ESC. Instead, `table` becomes a pointer that the escape check sets together with `Mode::TwoByte`. ESC $ B and ESC $ @ point it back at JIS X 0208, so a switch directly from one set to the other works without passing through ASCII. The pointer starts at the JIS X 0208 table, so it is valid before any escape is met.

The characters must come from somewhere, and Shift-JIS cannot supply them because it has no place for JIS X 0212. EUC-JP can: it writes such a code as 0x8F followed by both bytes with the high bit set. For 0x30 0x21 that is 0x8F 0xB0 0xA1. Because iconv knows EUC-JP, I can let it do the mapping as `BuildTable` already does for code page 932, and no hand-typed table is needed.

`BuildTable` therefore takes the charset name and a function that writes one code. `WriteSjisPair` already has a suitable signature, and a small writer for EUC-JP sits beside it. The rest of the method stays useful as it is: every code goes into one text with a line end after it, and a rejected code is recognised by the U+FFFD in its line. This matters for EUC-JP, because after iconv rejects the 0x8F the remaining two bytes may convert as an ordinary JIS X 0208 character. The line still contains U+FFFD, so the entry correctly stays a replacement.

One condition in the line loop needs care. Today it only accepts characters of two or three bytes. The usual JIS X 0212 mapping puts a plain tilde, U+007E, at 0x22 0x37, and that is a single byte in UTF-8, so the present bound would turn it into U+FFFD. I relax the lower bound to a non-empty line. For code page 932 this should make no difference, since its double-byte codes are not expected to map to ASCII characters.

The escape length also has to vary. I replace the `known` flag with `length`, which is 3 for the existing escapes, 4 for the new one and 0 when no escape is recognised. The fourth byte is read only when `n - p >= 4`, so a text that ends after ESC $ ( does not read past its end and is still treated as unrecognised. Other final bytes after ESC $ ( also stay unrecognised, because I have no table for the sets they name.

The second table is a function-local static that is built when the first ESC $ ( D is met. Each table holds 8836 entries of four bytes, and few mails use the supplementary set, so a program that never meets one does not pay for the conversion. If iconv does not know EUC-JP, `BuildTable` returns the table filled with replacements, and each valid pair shows as U+FFFD. That is still better than wrong kanji.

The output bound `JisUtf8Bound` still suffices. The four escape bytes write nothing, and a pair from the new table writes at most three bytes plus the one spare byte, just as a JIS X 0208 pair does. The header's remark that two-byte codes map as code page 932 maps them now describes the JIS X 0208 designations. The comments beside the two tables say which charset each set goes through.

A test should pin down ESC $ ( D 0x30 0x21 ESC ( B as U+4E02, and the same pair after ESC $ B as U+4E9C, both in one text and in both orders. It should also cover 0x22 0x37 as a tilde, an unassigned code such as 0x21 0x21 as U+FFFD, and a text cut off right after ESC $ (. The existing checks of the JIS X 0208 table should probably pass as they are, since that set still goes through the same arithmetic and the same code page.

@@ -26,46 +26,75 @@
     return packed;
 }
 
-// Every JIS X 0208 row and cell, through the Shift-JIS arithmetic and code
-// page 932; a code that has no character there is U+FFFD. All the codes go
-// to iconv in one text, each as its pair and a line end: a code iconv
-// rejects comes out with U+FFFD in its line, and the next line starts afresh.
-std::array<PackedUtf8, kCells * kCells> BuildTable()
-{
-    std::array<PackedUtf8, kCells * kCells> table{};
+// The characters of one two-byte set, by row and cell.
+using CodeTable = std::array<PackedUtf8, kCells * kCells>;
+
+// Writes the code with row byte C1 and cell byte C2 in some charset, at most
+// kMaxCodeBytes bytes; returns the end of what it wrote.
+using CodeWriter = char* (*)(char* Out, unsigned char C1, unsigned char C2);
+constexpr std::size_t kMaxCodeBytes = 3;
+
+// EUC-JP of one JIS X 0212 code: the single shift 0x8F, then both bytes with
+// the high bit set.
+char* WriteEucSupplementary(char* Out, unsigned char C1, unsigned char C2)
+{
+    *Out++ = static_cast<char>(0x8F);
+    *Out++ = static_cast<char>(C1 | 0x80);
+    *Out++ = static_cast<char>(C2 | 0x80);
+    return Out;
+}
+
+// Every row and cell of one set, as Write puts it into Charset; a code that
+// has no character there is U+FFFD. All the codes go to iconv in one text,
+// each as its bytes and a line end: a code iconv rejects comes out with
+// U+FFFD in its line, and the next line starts afresh.
+CodeTable BuildTable(const char* Charset, CodeWriter Write)
+{
+    CodeTable table{};
     table.fill(Pack(kReplacementUtf8));
-    IconvToUtf8 cp932("CP932");
-    if (!cp932.Usable())
+    IconvToUtf8 converter(Charset);
+    if (!converter.Usable())
         return table;
-    std::string sjis;
-    sjis.reserve(table.size() * 3);
+    std::string text;
+    text.reserve(table.size() * (kMaxCodeBytes + 1));
     for (std::size_t row = 0; row < kCells; ++row) {
         for (std::size_t cell = 0; cell < kCells; ++cell) {
-            char pair[2];
-            WriteSjisPair(pair, static_cast<unsigned char>(0x21 + row), static_cast<unsigned char>(0x21 + cell));
-            sjis.append(pair, 2);
-            sjis.push_back('\n');
+            char bytes[kMaxCodeBytes];
+            const char* const end =
+                Write(bytes, static_cast<unsigned char>(0x21 + row), static_cast<unsigned char>(0x21 + cell));
+            text.append(bytes, static_cast<std::size_t>(end - bytes));
+            text.push_back('\n');
         }
     }
     std::string utf8;
     utf8.reserve(table.size() * 4);
-    cp932.AppendConverted(sjis, utf8);
+    converter.AppendConverted(text, utf8);
     std::string_view lines = utf8;
     for (PackedUtf8& code : table) {
         const std::size_t end = lines.find('\n');
         if (end == std::string_view::npos)
             break;
         const std::string_view character = lines.substr(0, end);
-        if (character.size() >= 2 && character.size() <= 3 && character.find(kReplacementUtf8) == std::string_view::npos)
+        // One byte is possible too: JIS X 0212 has a plain tilde.
+        if (!character.empty() && character.size() <= 3 && character.find(kReplacementUtf8) == std::string_view::npos)
             code = Pack(character);
         lines.remove_prefix(end + 1);
     }
     return table;
 }
 
-const std::array<PackedUtf8, kCells * kCells>& Table()
-{
-    static const std::array<PackedUtf8, kCells * kCells> table = BuildTable();
+// JIS X 0208, through the Shift-JIS arithmetic and code page 932.
+const CodeTable& Jisx0208Table()
+{
+    static const CodeTable table = BuildTable("CP932", WriteSjisPair);
+    return table;
+}
+
+// JIS X 0212, through EUC-JP: Shift-JIS has no place for it. Few texts use
+// it, so it is built only when one designates it.
+const CodeTable& Jisx0212Table()
+{
+    static const CodeTable table = BuildTable("EUC-JP", WriteEucSupplementary);
     return table;
 }
 
@@ -88,7 +117,8 @@
 {
     const auto* in = reinterpret_cast<const unsigned char*>(Jis.data());
     const std::size_t n = Jis.size();
-    const auto& table = Table();
+    const CodeTable& jisx0208 = Jisx0208Table();
+    const CodeTable* table = &jisx0208;  // the set that two-byte mode reads
     Mode mode = Mode::Ascii;
     std::size_t p = 0;
     while (p < n) {
@@ -96,17 +126,23 @@
         if (c == kEsc && n - p >= 3) {
             const unsigned char i1 = in[p + 1];
             const unsigned char i2 = in[p + 2];
-            bool known = true;
-            if (i1 == '$' && (i2 == 'B' || i2 == '@'))
+            std::size_t length = 3;  // of the escape, 0 for an unknown one
+            if (i1 == '$' && (i2 == 'B' || i2 == '@')) {
                 mode = Mode::TwoByte;
-            else if (i1 == '(' && (i2 == 'B' || i2 == 'J'))
+                table = &jisx0208;
+            } else if (i1 == '$' && i2 == '(' && n - p >= 4 && in[p + 3] == 'D') {
+                mode = Mode::TwoByte;
+                table = &Jisx0212Table();
+                length = 4;
+            } else if (i1 == '(' && (i2 == 'B' || i2 == 'J')) {
                 mode = Mode::Ascii;
-            else if (i1 == '(' && i2 == 'I')
+            } else if (i1 == '(' && i2 == 'I') {
                 mode = Mode::Kana;
-            else
-                known = false;
-            if (known) {
-                p += 3;
+            } else {
+                length = 0;
+            }
+            if (length != 0) {
+                p += length;
                 continue;
             }
         }
@@ -124,7 +160,7 @@
                 p += 2;
                 if (row >= kCells)
                     continue;  // no row byte: the pair is dropped
-                Out = Put(Out, cell < kCells ? table[row * kCells + cell] : kPackedReplacement);
+                Out = Put(Out, cell < kCells ? (*table)[row * kCells + cell] : kPackedReplacement);
             } while (p < n && in[p] != kEsc);
             break;
         case Mode::Kana:
